The volume benchmarks run with 1 and 2 worker threads only, because these counts are fixed in the source. On a machine with more cores, nobody can measure how volume mode scales without changing the code. I want QORVANE_BENCH_THREADS to accept a comma-separated list such as 1,2,4,8 and to set the thread counts of the three volume benchmarks, each count once and in ascending order. Without it, the counts stay 1 and 2. A malformed list should give a message on standard error and fall back to 1 and 2. Each volume benchmark should also report its spectra per second per worker thread, so that scaling losses are easy to see.

The three volume benchmarks are registered with literal argument lists. BM_Volume16x16 and BM_ShippedExampleVolume use {{1, 2}, {0, 1}}, where the first list holds the thread counts and the second the minimiser. BM_TiledExampleVolume uses {{32}, {1, 2}}, where 32 is the side and the second list holds the thread counts. The only counts that can ever run are therefore 1 and 2. The benchmark library's own filter does not help, because it can only choose among registered rows.

Two points are too few to describe scaling. A job that gains well from a second thread can still flatten at four or eight, where shared work or a serial section starts to dominate. The tiled volume is the largest of the three at 32 x 32 voxels, so it is the case where more threads have most to do, and it stops at 2 as well. The limit comes from the registration, not from the fitter.

I take the counts from an environment variable. The BENCHMARK lines stand at namespace scope, so their argument lists are evaluated during static initialisation, before main sees a command line. A flag of our own would need a different way of registering and a custom main. The environment is already readable at that point, and the file header documents QORVANE_BENCH_CASES as a setting of the same kind, so QORVANE_BENCH_THREADS follows an existing habit.

Another way is simply to write {1, 2, 4, 8} into the three lists. That makes every run longer for everyone, and on a two-core machine the extra rows only measure oversubscription. Deriving the list from the number of cores is tempting too, but then the set of row names differs from machine to machine without anyone asking for it, which makes saved results harder to compare. An explicit list leaves the default alone and keeps the choice with the person who runs the benchmark.

With the variable unset or empty, thread_counts() returns {1, 2}. The registrations then produce the same argument combinations as today: four rows for the 16 x 16 volume, four for the shipped example and two for the tiled one. Row names are built from the arguments, so they do not move either. Anyone who compares a new run with stored results still finds the same rows.

With QORVANE_BENCH_THREADS=1,2,4,8 the present code ignores the variable and registers the tiled benchmark with the arguments 32/1 and 32/2. With the new code it also gets 32/4 and 32/8. The other two benchmarks go from four rows to eight, because each thread count is combined with both minimisers. A list may also leave out the usual values: the text 8 alone gives one tiled row and two rows for each of the others.

I keep the parser strict. std::from_chars reads an int without skipping white space and without accepting a plus sign, and it reports a value that does not fit as an error. After each number, the text must either end or continue with a comma. So 1,,2 fails on the empty entry, 1,2, fails on the missing number at the end, 4x fails on the letter, and 0 or -2 fails on the check that a count is at least 1. One bad entry rejects the whole list, since running half of what was asked for would be confusing.

A rejected list must not pass silently. If somebody types 1;2;4 and gets rows for 1 and 2, the output looks like a normal run and the mistake is easy to miss. thread_counts() therefore prints the offending text to stderr, with a valid example and the counts it falls back to. Standard error is the right stream, because results in a machine-readable format may be going to standard output. I do not end the process, since a benchmark run that has nothing to do with volumes should still go ahead.

All three registrations ask for the list, so a plain function would read the variable and print the message three times. A function-local static holds the result, so parsing and any message happen once per process. It also avoids any question of initialisation order, because the static is built on the first call, whichever registration makes it. ArgsProduct receives a copy of the vector inside its argument list, so returning a const reference is safe.

Repeated counts need care. The text 4,4 would otherwise register two rows with the same name, which cost time twice and are ambiguous when results are matched by name. I sort the counts and drop duplicates, so 4,1,4 becomes 1 and 4. Sorting also puts the smallest count first, which is the natural baseline when a person reads down the table. The order in which somebody types the list carries no meaning that is worth keeping.

More thread counts are only useful if the result is easy to read. Today the counter spectra_per_s gives total throughput, and the reader has to divide by the thread count from the row name. I add spectra_per_s_per_thread beside it. For the 16 x 16 volume with 4 threads, the total counter starts from 256 spectra and the new one from 64. If one iteration takes half a second, they show 512 and 128. With perfect scaling the second number stays level as threads are added, and any fall is the loss.

The two counters go into one helper, set_rate_counters, because the three benchmarks would otherwise repeat the same pair of expressions with the same flag. The existing counter keeps its name, its value and kIsIterationInvariantRate, so its meaning does not change. The thread argument sits in a different position in the tiled benchmark: range(1) there, but range(0) in the other two. Each caller passes its own value, and a mix-up in the tiled case would divide by the side, 32.

I set no upper limit beyond what fits an int. The options record of the command line also holds threads as an int, so the value passes through unharmed. The program probably has its own opinion about very large counts, and that still has to be checked; a non-zero status should end as an error on that row. On the shipped example, which has 15 selected voxels, counts above 15 probably leave workers idle. The per-thread rate then drops, and that is an honest result.

To check the behaviour, listing the registered benchmarks is enough for most cases. Unset, the list should match the present one. With 4,1,4 the tiled benchmark should appear exactly twice, for 1 and 4 threads. With 1,,2 or 0 the usual rows should appear together with a single message. A short run with one thread should then show the two rate counters equal, and a run with two threads should show the second at half of the first.

@@ -1,7 +1,11 @@
 // Fit timings: single fits of 4 and 10 overlapping Voigt lines at 1024 and 2048 points, with the
 // least-squares minimiser and with the classic conjugate gradients; a 16 x 16 x 1 volume with
-// 1 and 2 worker threads; the shipped 4 x 4 volume example, alone and tiled to 32 x 32.
+// 1 and 2 worker threads by default; the shipped 4 x 4 volume example, alone and tiled to 32 x 32.
 // Temporary directories go under $TMPDIR (default /tmp).
+//
+// QORVANE_BENCH_THREADS gives the volume cases other thread counts than 1 and 2, as a
+// comma-separated list: QORVANE_BENCH_THREADS=1,2,4,8. Each volume case reports its spectra per
+// second in total and per worker thread (counters).
 //
 // Each single-fit case reports its accuracy against the truth (counters), and when
 // QORVANE_BENCH_CASES names a directory the case's data and starts are written there
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "../qorvane/tests/qfit_test_support.h"
 #include "qorvane_cli.h"
@@ -203,6 +209,59 @@
     for (auto& a : args) argv.push_back(a.data());
     Quiet quiet(true);
     return qorvane_main((int)argv.size(), argv.data());
+}
+
+// Reads a comma-separated list of thread counts. Every entry must be a plain decimal number from 1
+// up to the largest int. Any other text, such as "1,,2", "1,2," or "4x", makes the whole list
+// invalid, and the result is then empty. For example, "4,1,4" gives 1 and 4.
+std::vector<int64_t> parse_thread_counts(const std::string& text) {
+    std::vector<int64_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        // from_chars skips no white space and reports an empty entry or an overflow as an error.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    // A repeated count would register two benchmarks of the same name.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Thread counts of the volume benchmarks: those of QORVANE_BENCH_THREADS, or 1 and 2 when it is
+// unset, empty or invalid. The benchmarks are registered before main runs, so the list comes from
+// the environment and not from the command line. It is read once, so an invalid list is reported
+// once although several registrations ask for it.
+const std::vector<int64_t>& thread_counts() {
+    static const std::vector<int64_t> counts = [] {
+        std::vector<int64_t> chosen = {1, 2};
+        const char* list = getenv("QORVANE_BENCH_THREADS");
+        if (list == nullptr || list[0] == '\0') return chosen;
+        const std::vector<int64_t> parsed = parse_thread_counts(list);
+        if (parsed.empty())
+            fprintf(stderr, "QORVANE_BENCH_THREADS=\"%s\" is not a list of thread counts such as 1,2,4,8; using 1,2\n",
+                    list);
+        else
+            chosen = parsed;
+        return chosen;
+    }();
+    return counts;
+}
+
+// Throughput of a volume benchmark that fits `spectra` spectra per iteration: the counters scale
+// that number by iterations over elapsed time. The rate per worker thread stays level while the
+// job scales perfectly; its fall from one thread count to the next is the scaling loss. For
+// example, 256 spectra in 0.5 s on 4 threads give 512 and 128.
+void set_rate_counters(benchmark::State& state, int spectra, int threads) {
+    state.counters["spectra_per_s"] = benchmark::Counter(spectra, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["spectra_per_s_per_thread"] =
+        benchmark::Counter((double)spectra / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 16 x 16 x 1 volume, 256 points, 2 lines per voxel; args: threads, minimiser.
@@ -259,12 +318,13 @@
          at = status.find("FIT_NOT_CONVERGED", at + 1))
         ++unconverged;
     state.counters["not_converged"] = unconverged;
-    // Scales the 256 spectra by iterations over elapsed time, giving spectra per second.
-    state.counters["spectra_per_s"] = benchmark::Counter(256.0, benchmark::Counter::kIsIterationInvariantRate);
+    // One spectrum per voxel, 16 x 16 = 256 in each iteration.
+    set_rate_counters(state, 256, (int)state.range(0));
     state.SetLabel(which == QORVANE_MINIMIZER_LM ? "least-squares" : "reference");
     remove_tree(dir);
 }
-BENCHMARK(BM_Volume16x16)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// threads, minimiser (0 least squares, 1 classic conjugate gradients)
+BENCHMARK(BM_Volume16x16)->ArgsProduct({thread_counts(), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shipped example volume (4 x 4 x 1, 15 selected voxels) with its own parameter file.
 void BM_ShippedExampleVolume(benchmark::State& state) {
@@ -291,11 +351,15 @@
         ++unconverged;
     state.counters["voxels"] = rows;
     state.counters["not_converged"] = unconverged;
-    state.counters["spectra_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    set_rate_counters(state, rows, (int)state.range(0));
     state.SetLabel(which == QORVANE_MINIMIZER_LM ? "least-squares" : "reference");
     remove_tree(dir);
 }
-BENCHMARK(BM_ShippedExampleVolume)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// threads, minimiser (0 least squares, 1 classic conjugate gradients)
+BENCHMARK(BM_ShippedExampleVolume)
+    ->ArgsProduct({thread_counts(), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The shipped example tiled to side x side voxels (each tile keeps the example's records and
 // fit flags; ids get the tile number), for the thread scaling of volume mode; args: side, threads.
@@ -359,9 +423,11 @@
     int rows = -1;
     for (char ch : status) rows += ch == '\n';
     state.counters["voxels"] = rows;
-    state.counters["spectra_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    // The threads are the second argument here; the first is the side.
+    set_rate_counters(state, rows, (int)state.range(1));
     remove_tree(dir);
 }
-BENCHMARK(BM_TiledExampleVolume)->ArgsProduct({{32}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// side, threads
+BENCHMARK(BM_TiledExampleVolume)->ArgsProduct({{32}, thread_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
